The three Load commands of the File menu forget where the user's files are. Every time "Load Ego", "Load Mov" or "Load Org" asks for a file, its dialog starts in the current directory, so the user walks to the same data folder again for each file of a recording.

Make each command's dialog start in the folder of the last file that command took, or, if it has none yet, in the folder of the last file any of them took. Paths given directly should count too. Folders that no longer exist should be passed over. A new start of the viewer begins with nothing remembered.

All three load functions get their path from `ask_path`. It returns a given path at once, and otherwise it passes the caller's `FileDialogOptions` unchanged to `plat::open_file_dialog`. Nothing about the chosen file survives the call, so the next dialog knows nothing of the previous one.

The platform's `FileDialogOptions` has an `initial_dir` field, and an empty value there means the current directory. `ask_path` never sets that field. The origin and TRAJ options do not set it either, and I expect the same of `ego_dialog_options`, which comes from the scene loads. The need can therefore be met entirely in the viewer's shell, with no change to the platform layer.

I want two levels of memory. A recording often has its pose file and its TRAJ file side by side, so after "Load Ego" the first "Load Mov" should open in the same folder. Other users probably keep the kinds in separate trees, and for them a single shared folder would jump back and forth. So each kind keeps its own folder, and the most recent folder of any kind serves a command that has none of its own.

`ask_path` is the right place for both reading and recording, because all three loads already go through it and it is where a given path and a dialog answer meet. Setting `initial_dir` inside `org_dialog_options` or `traj_dialog_options` would make functions that now return fixed values depend on history, and it would leave out the pose dialog, whose options are built elsewhere. `ask_path` only needs to learn which load is asking, so it takes a small `LoadKind`, and it takes the options by value so that it can fill in the folder.

If the options already carry an `initial_dir`, I keep it. No load depends on that as far as I know, but a caller that names a starting folder has a reason for it, and a remembered folder should not override that reason.

I record the folder when the file is chosen, before the load runs. The alternative is to record it only after success, but a user who picks the wrong file in a deep folder gets an error and most likely wants its neighbour next. Sending that user back to the start would be the very annoyance I am removing. A cancelled dialog yields an empty optional, records nothing and still makes the load functions return 0.

Given paths need more care than dialog answers, because they can be relative or mistyped. A relative path is made absolute at the moment it is taken, so the remembered folder stays right if the current directory changes later. The folder is stored only if it exists at that moment, so a mistyped directory does not wipe out a good folder from earlier. An empty path is ignored.

A folder can also vanish between two loads, for example when a drive is unplugged. For that reason the existence check runs again when a dialog is about to open. The command's own folder is tried first, then the most recent one, and if neither is there `initial_dir` stays empty, which is today's behaviour. The platform layer promises not to throw, so I use the `std::filesystem` overloads that report through a `std::error_code` and treat an error as no usable folder.

Take a first example with `/work` as the current directory. The user picks `/data/run1/run1.nav` through "Load Ego" and then chooses "Load Mov". Today both dialogs receive an empty `initial_dir` and start in `/work`. With the new behaviour the first dialog still receives an empty one, since nothing is remembered yet, and the second receives `/data/run1`.

Continue that example with the TRAJ file taken from `/data/traj`. The next "Load Ego" dialog starts in `/data/run1`, its own folder, and the next "Load Mov" dialog starts in `/data/traj`. "Load Org", which has taken no file so far, also starts in `/data/traj`, because that is the most recent folder. If the pose load is instead given `run1/run1.nav` from `/work`, the remembered folder is `/work/run1`, provided that directory exists.

The memory itself is a function-local static in the unnamed namespace, in the same manner as the static profile and resource set. It would arguably sit well in `app_state()`, but that structure is declared elsewhere and no other part of the program needs these folders. `plovane_startup` already resets the playback state, so it clears the folders there too. That way a second start within one process, which tests probably do, does not inherit folders from the first. I do not store them on disk, since the request covers a single run only.

For callers the signatures of the load functions stay as they are, and a given path is still returned as it was given: the absolute form is used only to work out the folder, so the loaders and their messages see the same string as before. The one visible difference is where a dialog starts. I should still check that no existing test compares the options of a second dialog with an empty `initial_dir`.

Tests should pin down the order of preference: own folder, then the most recent folder, then empty. They should also cover a relative given path, a given path in a directory that does not exist, which must leave the earlier folder in place, and a remembered directory deleted before the next dialog. A cancelled dialog should change nothing, a load that fails after its file was chosen should still leave its folder remembered, and a new start should begin empty. This needs a way to look at the options a dialog receives, which I expect the headless back end to offer, though that still has to be checked.

The comments have to keep pace as well. The overview at the top describes what each Load command does, so it should mention where the dialog starts. The comment on `plovane_startup` lists its steps and gains the new one. The remark in `ask_path` that a given path skips the dialog and that cancelling makes callers return 0 remains true, and I keep it beside the new explanation of the starting folder.

@@ -3,11 +3,17 @@
  * with the window class, size, menu, resource set, start-up and shutdown hooks, painter, command
  * and key handlers and playback profile, and plovane_profile keeps it in a static. Each Load
  * command asks for a path unless one is given, loads it behind a progress window and reports pose
- * or origin failures in a message box. AfterLoad repaints after a successful load and rebuilds the
- * Frame Control once both the pose track and TRAJ store are loaded; PlovaneCommand routes menu ids
- * to these.
+ * or origin failures in a message box. Its file dialog starts in the folder of the command's last
+ * file, else in that of the last file of any Load command. AfterLoad repaints after a successful
+ * load and rebuilds the Frame Control once both the pose track and TRAJ store are loaded;
+ * PlovaneCommand routes menu ids to these.
  */
 #include "shell/plovane_shell.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "data/pose_track.h"
 #include "data/scene_clock.h"
@@ -28,9 +34,59 @@
 
 namespace {
 
-// The renderer's start-up, then the check marks of the Display menu.
+// The Load commands of the File menu; each remembers the folder of its own last file.
+enum class LoadKind { Pose, Origin, Traj };
+constexpr std::size_t kLoadKinds = 3;
+
+// Folders of the files last taken for loading, as absolute paths; "" while there is none.
+struct LoadFolders {
+    std::array<std::string, kLoadKinds> own;  // by LoadKind
+    std::string latest;                       // of the last file of any kind
+};
+
+LoadFolders& load_folders() {
+    static LoadFolders folders;
+    return folders;
+}
+
+// Whether path names a folder that exists now; a folder that cannot be examined counts as
+// missing.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder the file dialog of a load starts in: that of the command's last file, else that of
+// the last file of any Load command, else "" (the current directory). Folders removed since they
+// were remembered are passed over.
+std::string start_folder(LoadKind kind) {
+    const LoadFolders& folders = load_folders();
+    const std::string& own = folders.own[static_cast<std::size_t>(kind)];
+    if (is_folder(own)) return own;
+    if (is_folder(folders.latest)) return folders.latest;
+    return std::string();
+}
+
+// Remembers the folder of a file taken for loading. A relative path is resolved now, so a later
+// change of the current directory does not move it; a path into a missing folder is not
+// remembered and leaves the earlier folders as they were.
+void remember_folder(LoadKind kind, const std::string& file) {
+    if (file.empty()) return;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return;
+    const std::string folder = full.parent_path().string();
+    if (!is_folder(folder)) return;
+    LoadFolders& folders = load_folders();
+    folders.own[static_cast<std::size_t>(kind)] = folder;
+    folders.latest = folder;
+}
+
+// Playback and the remembered folders start afresh; then the renderer's start-up and the check
+// marks of the Display menu.
 void plovane_startup(plat::Hwnd main_window) {
     reset_plovane_playback();
+    load_folders() = LoadFolders{};
     render::renderer_startup();
     set_display_marks(plovane_display_profile(), main_window);
 }
@@ -74,12 +130,20 @@
     return loaded;
 }
 
-std::optional<std::string> ask_path(const plat::FileDialogOptions& options,
+std::optional<std::string> ask_path(LoadKind kind, plat::FileDialogOptions options,
                                     const std::optional<std::string>& given) {
     // A given path skips the dialog; an empty optional from the dialog means it was cancelled, and
     // callers then return 0.
-    if (given) return given;
-    return plat::open_file_dialog(app_state().mainWindow, options);
+    std::optional<std::string> chosen = given;
+    if (!chosen) {
+        // A folder the options name themselves goes before the remembered ones.
+        if (options.initial_dir.empty()) options.initial_dir = start_folder(kind);
+        chosen = plat::open_file_dialog(app_state().mainWindow, options);
+    }
+    // Remembered before the load runs: after a failed load the user most likely wants another
+    // file of the same folder.
+    if (chosen) remember_folder(kind, *chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
 }
 
 int load_pose_track_dialog(const std::optional<std::string>& path) {
-    const std::optional<std::string> chosen = ask_path(ego_dialog_options(), path);
+    const std::optional<std::string> chosen = ask_path(LoadKind::Pose, ego_dialog_options(), path);
     if (!chosen) return 0;
     // Declared outside the block so the progress window, scoped to the block, is destroyed before
     // show_pose_failure opens any message box.
@@ -131,7 +195,8 @@
 }
 
 int load_origin_track_dialog(const std::optional<std::string>& path) {
-    const std::optional<std::string> chosen = ask_path(org_dialog_options(), path);
+    const std::optional<std::string> chosen =
+        ask_path(LoadKind::Origin, org_dialog_options(), path);
     if (!chosen) return 0;
     // Same scoping as in load_pose_track_dialog.
     int loaded;
@@ -143,7 +208,7 @@
 }
 
 int load_traj_file_dialog(const std::optional<std::string>& path) {
-    const std::optional<std::string> chosen = ask_path(traj_dialog_options(), path);
+    const std::optional<std::string> chosen = ask_path(LoadKind::Traj, traj_dialog_options(), path);
     if (!chosen) return 0;
     // No block or message box here: the progress window lives until return, and TRAJ failures go
     // through load_mov's own reporting.
